The spectrum tests barely notice a band shown in the wrong place. The spectrum helper gives all ten bands of a channel one level, so reversed or shifted bands still read as correct. The bar geometry is checked for a few bars, and the wired panel is checked in the stereo view alone, through its reading and not its bars.

Please cover the order of the values in both views: from a game or live spectrum to the reading, from the host's reply to the bars, and from bar number to slot. A mixed-up band misleads the user without any visible error.

The spectrum view is a picture of positions. A level of -20 dB means something only because it stands over its frequency and in its channel's half of the slot. If two bands change places, the panel still looks healthy: the bars move, the labels are right and no message appears. The tests are therefore the natural place to catch such a mistake, and today they are weak at exactly this point.

The cause is mostly the test data. The comment on `spectrum` says that every left band is `band` and every right band is `band - 6`. Such a spectrum can tell the left channel from the right one, but it cannot tell one band from another within a channel.

A concrete input shows this. With a `band` of -20, the ten left values are all -20 and the ten right values are all -26. The existing check that `reading.values[10]` is -26 passes for the first right band, and it would pass just as well if that place held the last right band. A reading that reversed each channel would return the very same twenty numbers.

I want a second input in which each band has a level of its own. `distinctSpectrum` gives the left channel -19 up to -10 and the right channel -49 up to -40, with the four stereo levels -6, -9, -7 and -30. The same reversal now gives -10 at index 0 where -19 is expected. Interleaving the channels puts -49 at index 1 where -18 is expected, and swapping the channels puts -49 at index 0.

I keep `spectrum` as it is instead of making it produce a ramp. The existing cases have expectations that rest on equal bands, such as the -26 at index 10, and equal bands are easier to read where order is not the point. Changing the helper would mean rewriting checks that are right today, while a separate helper leaves them alone.

The screenshot case already has a spectrum with a shape, so I consider using that one. It does not suit this purpose: the right channel lies 4 dB under the left, so the second right band is -18, and that is also the first left band. Keeping the two channels in separate ranges makes a wrong value say which channel it came from. The shaped spectrum also serves a picture there, and I prefer to leave its levels free to change for the sake of looks.

The expected order needs one definition, because the reading and the panel must agree on it. `barValues` states it: the four levels for the stereo view, otherwise the ten left bands followed by the ten right ones. This matches what `SpectrumReading` documents for its `values`. The helper builds the list directly from the arrays and does not call `spectrumReading`, so the expectation does not come from the code under test.

For the reading I check both sources in both views. A game frame and the live spectrum are alternatives inside `spectrumReading`, so one of them could be right while the other is wrong. I pass only one source at a time, which leaves no doubt about where the numbers come from. I also compare whole vectors, so a missing or extra value fails too. In the spectrum view the labels are checked at their two ends, so I add that there are ten of them, one for each slot.

The next stage is the panel. The existing case builds a stereo panel, and its comment says that the values are read from the reading and not from the bars on screen. That leaves the last step open: the reading may be correct while the bars get something else. The new case compares `reading().values` and also `bars()->state().shown()` with the expected list, once for each view.

For that case I pass a duration of 0. The panel documents that zero shows every new set of values at once, so `shown()` can be compared right after `showGame` without waiting for a glide. With the 210 of the existing case, I would have to poll until the animation ends, and that would make a test about order depend on time. Each view also gets its own `StudioRig`, so the second view starts from a fresh controller and cannot pass on a frame left over from the first.

The reply needs bands that differ, and `addSpectrum` sets every band of both channels to one level. I still use it for the stereo levels, and then `setBands` overwrites the two band lists. The screenshot case does the same replacement by hand, filling two value lists in a loop and assigning them to `leftSpectrum` and `rightSpectrum`. I let it use the same helper, so the key names stand in one place in this file. Its levels do not change: the left channel keeps the same ten numbers and the right one is still 4 dB lower, for example -22 beside -18 in the first band.

The last stage is geometry. The existing slot case takes band 3 as its example for the left channel at a width of 500 px. A wrong step or offset could still pass for one chosen index. The new case goes through all ten bands with slots of 50 px. The left bar must begin after the slot's left edge, it must end before the right bar begins, and the right bar must end before the slot does. Two bars of 14.5 px take 29 of the 50 px, so these comparisons have room and do not depend on rounding.

I deliberately do not repeat exact edges for each band. The existing case already pins the exact numbers for its example, and copying them ten times would only make a small change of spacing fail in more places. What matters here is that a bar stays in its own slot and on its channel's side. In the stereo view there is one centred bar per slot, so there I do compare the centre: with slots of 125 px, the four centres are 62.5, 187.5, 312.5 and 437.5.

All of this is test code, so the program behaves as before and the existing checks stay. The expectations follow from the documented order of the values, the slots of the bars and the meaning of a zero duration, so I expect the new cases to pass with the program as it stands. The opening comment of the file does need an update, because it describes the helpers' spectra solely as having a right channel 6 dB under the left, and that does not fit the new one.

@@ -3,7 +3,8 @@
  * their slots, BarsState's jump and glide rules, and the real widget's 95 ms glide. They also
  * cover how spectrumReading picks its source, values, labels and empty-state messages, and the
  * panel wired to a StudioRig. The last case saves screenshots of both views. The helpers build
- * spectra whose right channel is 6 dB under the left, and game frames with a fixed game name.
+ * flat spectra whose right channel is 6 dB under the left, a spectrum where every band has a level
+ * of its own, and game frames with a fixed game name.
  */
 #include "app/screens/spectrum/spectrum_panel.h"
 
@@ -31,6 +32,32 @@
 namespace {
 
 using quorvane::text;
+
+// Every band of both channels has a level of its own, so a band or a channel in the wrong place
+// changes the values.
+AudioSpectrum distinctSpectrum() {
+    return {.left = {-19, -18, -17, -16, -15, -14, -13, -12, -11, -10},
+            .right = {-49, -48, -47, -46, -45, -44, -43, -42, -41, -40},
+            .levels = {-6, -9, -7, -30}};
+}
+
+// What the bars of view must show for s: the four levels, or the ten left bands and then the ten
+// right ones.
+std::vector<double> barValues(SpectrumView view, const AudioSpectrum& s) {
+    if (view == SpectrumView::kStereo) {
+        return std::vector<double>(s.levels.begin(), s.levels.end());
+    }
+    std::vector<double> values(s.left.begin(), s.left.end());
+    values.insert(values.end(), s.right.begin(), s.right.end());
+    return values;
+}
+
+// Gives a game reply these bands. Map assignment replaces whatever the two keys held.
+void setBands(sound::ValueMap& reply, const std::array<double, 10>& left,
+              const std::array<double, 10>& right) {
+    reply[sound::Value("leftSpectrum")] = sound::ValueList(left.begin(), left.end());
+    reply[sound::Value("rightSpectrum")] = sound::ValueList(right.begin(), right.end());
+}
 
 // Every left band is band and every right band is band - 6. levels holds the four stereo values,
 // in the order left, right, mid, side.
@@ -78,6 +105,25 @@
         QFETCH(double, value);
         QFETCH(double, height);
         QCOMPARE(quorvane::spectrumBarHeight(value, 122), height);
+    }
+
+    // Every bar of both views, 500 px wide; the next case pins the exact edges of a few.
+    void everyBarStandsInItsOwnSlot() {
+        for (int band = 0; band < 10; ++band) {
+            const QRectF left =
+                SpectrumBars::barRect(SpectrumView::kSpectrum, band, -20, 500, 122);
+            const QRectF right =
+                SpectrumBars::barRect(SpectrumView::kSpectrum, band + 10, -20, 500, 122);
+            // Both bars of a band share its 50 px slot, the left channel first.
+            QVERIFY(left.left() > band * 50);
+            QVERIFY(left.right() < right.left());
+            QVERIFY(right.right() < (band + 1) * 50);
+        }
+        for (int level = 0; level < 4; ++level) {
+            const QRectF bar = SpectrumBars::barRect(SpectrumView::kStereo, level, -20, 500, 122);
+            // A stereo slot is 125 px wide and its bar stands in the middle.
+            QCOMPARE(bar.center().x(), (level + 0.5) * 125);
+        }
     }
 
     void barsStandInTheirSlots() {
@@ -179,6 +225,22 @@
         // These are the first and the last of the ten band labels.
         QCOMPARE(reading.labels.first(), QStringLiteral("31"));
         QCOMPARE(reading.labels.last(), QStringLiteral("16k"));
+        QCOMPARE(reading.labels.size(), qsizetype{10});
+    }
+
+    // Both sources keep the order of the bands and levels, in both views.
+    void readingKeepsEveryValueInItsPlace() {
+        const AudioSpectrum distinct = distinctSpectrum();
+        for (SpectrumView view : {SpectrumView::kSpectrum, SpectrumView::kStereo}) {
+            const std::vector<double> expected = barValues(view, distinct);
+            // One source at a time, so the values can come from nowhere else.
+            auto reading = quorvane::spectrumReading(view, game(distinct), std::nullopt, true);
+            QVERIFY(reading.hasData);
+            QCOMPARE(reading.values, expected);
+            reading = quorvane::spectrumReading(view, std::nullopt, distinct, true);
+            QVERIFY(reading.hasData);
+            QCOMPARE(reading.values, expected);
+        }
     }
 
     void emptyStatesSayWhy_data() {
@@ -219,6 +281,23 @@
         }
     }
 
+    // From the host's reply to the bars, every value keeps its place in both views.
+    void panelShowsEveryValueInItsPlace() {
+        const AudioSpectrum distinct = distinctSpectrum();
+        for (SpectrumView view : {SpectrumView::kSpectrum, SpectrumView::kStereo}) {
+            StudioRig rig;
+            // A duration of 0 shows new values at once, so the bars can be read without waiting.
+            SpectrumPanel panel(view, *rig.studio, 0);
+            sound::ValueMap reply{{sound::Value("ready"), true}};
+            quorvane::testing::addSpectrum(reply, -24, barValues(SpectrumView::kStereo, distinct));
+            setBands(reply, distinct.left, distinct.right);
+            rig.showGame(reply, true);
+            const std::vector<double> expected = barValues(view, distinct);
+            QCOMPARE(panel.reading().values, expected);
+            QCOMPARE(panel.bars()->state().shown(), expected);
+        }
+    }
+
     // The panel follows the game's spectrum as the radar loop brings it.
     void panelFollowsTheGameFrame() {
         StudioRig rig;
@@ -247,17 +326,11 @@
         sound::ValueMap reply{{sound::Value("ready"), true}};
         quorvane::testing::addSpectrum(reply, -24, {-8, -11, -9, -27});
         // A shaped spectrum: bass and presence up, air down, the right channel a little lower.
-        sound::ValueList left, right;
+        const std::array<double, 10> left{-18, -14, -20, -26, -24, -19, -15, -17, -28, -40};
         // The right channel is set 4 dB under the left for every band.
-        const double shape[] = {-18, -14, -20, -26, -24, -19, -15, -17, -28, -40};
-        for (double band : shape) {
-            left.emplace_back(band);
-            right.emplace_back(band - 4);
-        }
-        // Map assignment replaces whatever these keys held, so the game frame carries the shaped
-        // bands.
-        reply[sound::Value("leftSpectrum")] = left;
-        reply[sound::Value("rightSpectrum")] = right;
+        std::array<double, 10> right = left;
+        for (double& band : right) band -= 4;
+        setBands(reply, left, right);
         rig.showGame(reply, true);
         for (SpectrumView view : {SpectrumView::kSpectrum, SpectrumView::kStereo}) {
             quorvane::Panel frame;
